When some board generation checks fail, their messages leave out what a maintainer needs first. A golden board whose letters differ reports only the seed. A design word that no longer reads from its start plate is named neither by word nor by plate. The hide-rate test does not notice such a word, so its plates count as free and distort the share. A missing English word list looks the same as an empty one. These failures should name the first differing plate, the word with its start plate, or the file path. Generated boards and existing expectations stay as they are.

The checks themselves are sound, but several of them fail without saying what went wrong. The golden comparison of letters is the clearest case. It evaluates letters == c.letters inside EXPECT_TRUE, so a mismatch reduces to a false boolean and the seed. The comparison of backgrounds uses EXPECT_EQ, which prints both strings, but each holds one digit per plate. Finding the first deviation in two strings of that length by eye is slow and error-prone.

For a golden board, the first differing plate is the most useful fact, because character i of either text belongs to plate i. I want a small function that walks both texts up to the shorter length and names the first position where they part. If the expected text is "AB.D" and the board gives "AB.E", the letters check now says only that the comparison is false for the given seed. With the new message it says "plate 3 is E, expected D" after the seed. The backgrounds are a std::string and the letters a std::u32string, so a template over the text type serves both.

Turning the letters check into EXPECT_EQ would be the smaller alternative. It would print both texts in full, which is the form the backgrounds check already has and which still leaves the search to the reader. I therefore keep the letters condition as it is and add the position to the message. Both conditions stay exactly as strict as before, since only the streamed text changes. GoogleTest evaluates that text only when the check fails, so passing runs do no extra work.

Two edge cases matter in the comparison. If one text is a prefix of the other, no position differs within the common length, so the message gives the two plate counts instead. If the texts are equal, the function answers "no difference", which no failing check can reach but which keeps the function complete. A visible plate can also carry the letter 0, which would be an unprintable character in the output. I write anything outside printable ASCII as its number in angle brackets, so such a plate appears as <0> and remains distinct from the '.' that stands for a hidden plate.

The same conversion helps with design words. In the rules test, the assertion on plates.empty() fails with the sentence "a design word reads from its start plate", which states the rule but identifies neither the word nor the plate. Both are at hand in plate.DesignWord and plate.Index. If STONE on plate 40 no longer read, the message would become "STONE does not read from its start plate 40". That is enough to look at the right spot on the board.

The hide-rate test has a more serious form of this problem. It iterates directly over the result of WordPlates and inserts each plate into covered. When that result is empty, the inner loop does nothing and the test carries on. The plates of that word that no other word covers are then counted as free, although the fill leaves them visible.

Take a word of five letters that shares no plate with another word, on a board with 400 other free plates. At a hide rate of 1 the share becomes 400 / 405, about 0.988, so the test fails on a ratio and points at the fill instead of the word. At a rate of one half, with 200 plates hidden, the share moves from 0.5 to about 0.494, and such a small shift probably goes unnoticed. With an assertion on the empty result, both situations stop at the word and name it with its start plate and the hide rate. I choose ASSERT rather than EXPECT here because a share computed from an incomplete covered set has no meaning.

The word list check needs a separate remedy. Today a file that cannot be opened leaves the text empty, LoadWordList gives an empty pool, and the assertion on pool.empty() fails without a path. A file that opens but holds only blank lines ends in the same failure, because LoadWordList groups only non-blank lines. I check file.is_open() before reading and include the path, and I keep the check on the pool with its own message.

Keeping both checks is deliberate. On some platforms a directory opens as a stream and then yields nothing, and an empty file opens without trouble, so is_open() alone would let these cases through to a series of wrong fingerprints. The comment there has to change as well, since an unopened file no longer reaches the pool check. A file with invalid UTF-8 still makes LoadWordList fail with its own exception, and that stays as it is.

No new test case is needed, because these are the tests. What must hold is that they pass on the present program. The only new conditions are that the file opens, which the non-empty pool already requires, and that every design word in the hide-rate test reads from its start plate. The second should hold, because the rules test demands the same of its boards, and a word that did not read would leave visible plates in the free count at a rate of 1. None of the new code draws from a board's generator, so the golden values are unaffected.

@@ -90,6 +90,35 @@
     return list;
 }
 
+// A character as a failure message can show it: itself when it is printable ASCII, else its number
+// in angle brackets, so that a plate without a letter reads <0>.
+std::string AsText(char32_t c) {
+    if (c > U' ' && c < char32_t{0x7F}) return std::string(1, static_cast<char>(c));
+    return "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+}
+
+// A whole word in the same form.
+std::string AsText(const std::u32string& word) {
+    std::string text;
+    for (const char32_t c : word) text += AsText(c);
+    return text;
+}
+
+// Says where two board texts part, for failure messages. Character i of such a text belongs to
+// plate i, so the position is given as a plate index.
+template <class Text>
+std::string FirstDifference(const Text& actual, const Text& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "plate " + std::to_string(i) + " is " + AsText(actual[i]) + ", expected " + AsText(expected[i]);
+    }
+    // One text begins the other, or both are equal.
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " plates, expected " + std::to_string(expected.size());
+    return "no difference";
+}
+
 // The plates of the word placed at `start`: found by the direction in which its design word reads.
 std::vector<int> WordPlates(const Board& board, int start) {
     const std::u32string& word = board.Plates[static_cast<std::size_t>(start)].DesignWord;
@@ -143,7 +172,8 @@
                 if (!plate.First) continue;
                 designWords.insert(plate.DesignWord);
                 const std::vector<int> plates = WordPlates(board, plate.Index);
-                ASSERT_FALSE(plates.empty()) << "a design word reads from its start plate";
+                ASSERT_FALSE(plates.empty())
+                    << AsText(plate.DesignWord) << " does not read from its start plate " << plate.Index;
                 wordPlates.insert(plates.begin(), plates.end());
             }
             EXPECT_EQ(designWords, std::multiset<std::u32string>(words.begin(), words.end()));
@@ -240,9 +270,10 @@
             // and position i of the text belongs to plate i.
             backgrounds += std::to_string(plate.Background);
         }
-        EXPECT_TRUE(letters == c.letters) << "seed " << c.seed;
+        EXPECT_TRUE(letters == c.letters) << "seed " << c.seed << ": " << FirstDifference(letters, c.letters);
         EXPECT_EQ(BottomToTop(board.Words), c.words) << "seed " << c.seed;
-        EXPECT_EQ(backgrounds, c.backgrounds) << "seed " << c.seed;
+        EXPECT_EQ(backgrounds, c.backgrounds)
+            << "seed " << c.seed << ": " << FirstDifference(backgrounds, c.backgrounds);
         // Catches draws that leave no trace on the board: one extra draw at the very end would
         // keep every letter and picture but shift this value.
         EXPECT_EQ(board.Random.NextUInt32(), c.nextDraw) << "seed " << c.seed;
@@ -278,13 +309,15 @@
 // The largest boards of the English list, as these seeds have always given them (recorded before the
 // word index and the placement were made faster), with either matcher.
 TEST(BoardPuzzleTests, GoldenLargestEnglishBoards) {
-    std::ifstream file(std::string(LETTRIX_RESOURCE_DIR) + "/Dictionary/English.txt", std::ios::binary);
+    const std::string path = std::string(LETTRIX_RESOURCE_DIR) + "/Dictionary/English.txt";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     const WordPool pool = LoadWordList(text.str());
-    // A file that cannot be opened leaves the text empty. Stopping here reports that directly
-    // instead of as a row of wrong fingerprints.
-    ASSERT_FALSE(pool.empty());
+    // A file can open and still give no words, for example when it is empty. Stopping here reports
+    // that directly instead of as a row of wrong fingerprints.
+    ASSERT_FALSE(pool.empty()) << "no words in " << path;
     struct Case {
         BoardSetup setup;
         std::uint64_t seed;
@@ -395,9 +428,16 @@
         // Plates under words stay visible whatever the rate, so they are left out of the share.
         // Counting them would make a rate of 1 fall short of 1.0.
         std::set<int> covered;
-        for (const Plate& plate : board.Plates)
-            if (plate.First)
-                for (const int at : WordPlates(board, plate.Index)) covered.insert(at);
+        for (const Plate& plate : board.Plates) {
+            if (!plate.First) continue;
+            const std::vector<int> plates = WordPlates(board, plate.Index);
+            // Without this stop the plates of a word that no longer reads would count as free and
+            // distort the share.
+            ASSERT_FALSE(plates.empty())
+                << AsText(plate.DesignWord) << " does not read from its start plate " << plate.Index
+                << ", hide rate " << c.hideRate;
+            covered.insert(plates.begin(), plates.end());
+        }
         int free = 0, hidden = 0;
         for (const Plate& plate : board.Plates) {
             if (covered.count(plate.Index)) continue;
